Pressing OK in the SafeSurf rating dialog overwrites the whole PICS field of Page Attributes. A PICS-1.0 label can carry entries from several rating services, and the entries of other services are lost. With every category unrated, the field is simply emptied. Setting or clearing the SafeSurf rating should affect only the SafeSurf entry and keep what a complete label says for other services. If the combined label would not fit in what Page Attributes reads from the field, the user should be told, and both the field and the rating dialog should stay as they are.

The rating dialog is a helper for one text field. PageAttrDlgSafeSurf reads the PICS field, lets SafeSurfLevels turn it into numbers, and passes those numbers and the field's handle to the modal dialog. SafeSurfDlgApply then builds a fresh label from the chosen levels and sets it as the field's title. Nothing in SafeSurfData remembers the rest of the text, so whatever SafeSurfLevels does not represent is gone when OK is pressed.

That matters because a PICS label is a list. After the version, each service has its own entry: a quoted service address, some options, and its ratings in parentheses. Take a field holding (PICS-1.0 "A" l r (v 2)), where A stands for another service's address. Today, if the user opens the dialog and presses OK with everything unrated, SafeSurfLabel returns an empty string and the field is cleared. If the user picks a level instead, the field holds only the SafeSurf entry. In both cases the statement from A disappears, although the dialog never showed it.

With the new lines, the first case gives back (PICS-1.0 "A" l r (v 2)), because the text for A is kept and wrapped again in the version and the closing parenthesis. In the second case the SafeSurf entry comes first, followed by a blank, then "A" l r (v 2), then one final parenthesis. If the field holds both entries and the user clears every SafeSurf level, only the entry for A remains. A field with only a SafeSurf entry has nothing to keep, so it goes through the same SafeSurfLabel result as now, including the empty one.

I considered leaving the field alone when no level was changed. That would protect a foreign label from a careless OK, but it would still lose that label as soon as the user rated the page, which is the normal reason for opening the dialog. Changing SafeSurfLabel to accept extra text is also unattractive: it is declared in the header and called by tests, and its job is to produce the label for a set of levels. Combining the entries in SafeSurfDlgApply leaves its signature and results alone.

Finding where an entry starts needs some care, since options such as by and on also take quoted values at the same parenthesis depth. The distinguishing fact is what stands in front of the quote. An option value follows its option name, whereas a service address follows either the version or the parenthesis that closes the previous entry's ratings. OtherServiceEntries therefore tracks the depth and the last character that was not a blank, and starts that character as a closing parenthesis so that the first address qualifies too. Quoted text is skipped as a whole, so a parenthesis inside a value does not disturb the depth.

An entry counts as SafeSurf's when its address begins with RatingServiceUrl without the final slash, ignoring case. SafeSurfLevels drops the same last character before it searches, so an address typed without the slash is recognised by both. If a label happens to contain two SafeSurf entries, both are left out of the kept text and the new one takes their place. Otherwise an old rating would survive beside the one just chosen.

Text that does not start with the version, or whose quotes or parentheses never close, yields no kept entries. The dialog then replaces the field entirely, as it does now. Trying to rescue fragments of a broken label would risk producing another broken label, and the generated label should at least be well formed.

Length becomes a real concern once two texts are combined. PageAttrDlgApply reads at most 1000 bytes of the PICS field, so a longer label would lose its end, including the closing parentheses, when it is written to the page. I give that limit a name, kPicsSize, and use it for both reads and for the check on the combined label. When the combined label is too long, SafeSurfDlgApply posts an error and returns before it touches the field or destroys the dialog. The user can then lower some ratings to unrated or cancel.

The kept text can be taken once, when the rating dialog opens. That dialog is modal and SafeSurfData lives on the stack of PageAttrDlgSafeSurf for as long as it runs, so the user cannot edit the field in the meantime. Storing a string there also avoids reading the field again through a bare control handle in SafeSurfDlgApply, which still checks that the handle is valid before setting the title.

A test should put a label with a foreign entry and a SafeSurf entry into the field, change a level, press OK, and check that the foreign entry is intact and that SafeSurfLevels reads the new level. It should repeat this with all levels cleared, and with the foreign entry placed before and after the SafeSurf one. A by value containing a parenthesis is worth including, as is a foreign entry long enough to push the result past 1000 bytes, where the field must keep its text and the dialog must stay open.

@@ -4,8 +4,8 @@
  * opens it, BodyAttrDlgEvent keeps a PageAttrDlg record for it in g_dialogs, and edits stay in the
  * controls and the record until PageAttrDlgApply writes them to the page as one undo step.
  * Handlers look the page up through ViewOfDlg each time, since its frame may have gone meanwhile.
- * The rating dialog turns the PICS text into levels and back, and changes only that field, not the
- * page.
+ * The rating dialog turns the PICS text into levels and back, keeps the entries of other services in
+ * it, and changes only that field, not the page.
  */
 #include "shell/dlg_controls.h"
 #include "shell/page_attrs.h"
@@ -48,8 +48,8 @@
 #include "view/para_attrs.h"
 #include "view/view.h"
 
-// Written into each rating label and searched for when one is read. SafeSurfLevels drops the last
-// character before it searches, so the text has to end in "/".
+// Written into each rating label and searched for when one is read. SafeSurfLevels and
+// OtherServiceEntries drop the last character before they compare, so the text has to end in "/".
 const char* const RatingServiceUrl = "http://www.classify.org/safesurf/";
 
 namespace {
@@ -58,6 +58,9 @@
                kBgBrowse = 8, kBgAbs = 9, kBgImport = 10, kTextColour = 11, kTextPick = 12, kLinkColour = 13,
                kLinkPick = 14, kVisitedColour = 15, kVisitedPick = 16, kPics = 17, kSafeSurf = 18, kLinkType = 19,
                kLinkTo = 20, kLinkBrowse = 21, kLinkAbs = 22, kLinkHelp = 23 };
+
+// The most bytes read from the PICS field; a longer label would reach the page without its end.
+constexpr int kPicsSize = 1000;
 
 // The toolbar link types in the order the list shows them: REL value,
 // shown name, and the RELs also taken for it when a page has no LINK of
@@ -411,7 +414,7 @@
   // head, so further down a head whose next is not this mark means that more than one was added,
   // and they are grouped; a single record needs no grouping.
   UndoRecord* top = doc->undoList;
-  PageSetPicsLabel(doc, CtlText(d->dlg, kPics, 1000).c_str());
+  PageSetPicsLabel(doc, CtlText(d->dlg, kPics, kPicsSize).c_str());
   const std::string bulletin = Bulletin(d->dlg);
   if (!bulletin.empty() && bulletin != d->loadedBulletin) PageSetBulletin(doc, bulletin.c_str());
   // The five attributes of the dialog; the BODY's other attributes stay.
@@ -622,14 +625,55 @@
   // Indexed like kCategories, with 0 for unrated.
   int levels[kRatingCategories] = {};
   XvtWindow field = NULL_WIN;
+  // The entries of other services in the field, put back behind the new rating.
+  std::string others;
 };
+
+// The entries of a PICS label that belong to other services, one blank between them; "" when there
+// are none or the text is no complete label.
+std::string OtherServiceEntries(const std::string& label) {
+  const std::string version = "(PICS-1.0";
+  if (strncasecmp(label.c_str(), version.c_str(), version.size()) != 0) return {};
+  std::string service = RatingServiceUrl;
+  service.pop_back();  // without its final "/", as SafeSurfLevels looks for it
+  std::string others;
+  size_t start = std::string::npos, end = 0;  // the entry being read, without blanks behind it
+  bool ours = false;
+  int depth = 1;
+  // The last character that was no blank. An entry begins with a quoted address right after the
+  // version or after the ")" of the entry before; other quoted texts are values of options.
+  char before = ')';
+  for (size_t i = version.size(); i < label.size(); ++i) {
+    const char c = label[i];
+    if (html_isspace(c)) continue;
+    const bool opens = c == '"' && depth == 1 && before == ')';
+    if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    if (opens || depth == 0) {
+      if (start != std::string::npos && !ours) {
+        if (!others.empty()) others += ' ';
+        others += label.substr(start, end - start);
+      }
+      if (depth == 0) return others;
+      start = i;
+      ours = strncasecmp(label.c_str() + i + 1, service.c_str(), service.size()) == 0;
+    }
+    // A quoted text is passed over whole, since it may hold parentheses.
+    if (c == '"' && (i = label.find('"', i + 1)) == std::string::npos) return {};
+    before = c;
+    end = i + 1;
+  }
+  return {};
+}
 
 void PageAttrDlgSafeSurf(PageAttrDlg* d) {
   // The dialog gets a pointer to this local, so it must have ended before this function returns;
   // that is why it is opened as a modal one.
   SafeSurfData data;
   data.field = Ctl(d->dlg, kPics);
-  SafeSurfLevels(CtlText(d->dlg, kPics, 1000).c_str(), data.levels);
+  const std::string text = CtlText(d->dlg, kPics, kPicsSize);
+  SafeSurfLevels(text.c_str(), data.levels);
+  data.others = OtherServiceEntries(text);
   if (!OpenModalDialog(kSafeSurfDialog, reinterpret_cast<XvtData>(&data))) xvt_dm_post_error("Can't open dialog");
 }
 
@@ -659,9 +703,20 @@
     // No selection counts as unrated, so a negative index never reaches the label.
     levels[i] = sel > 0 ? sel : 0;
   }
-  const std::string label = SafeSurfLabel(levels, PrefsGet().mailAddress.c_str(), xvt_time_now());
+  std::string label = SafeSurfLabel(levels, PrefsGet().mailAddress.c_str(), xvt_time_now());
+  if (data && !data->others.empty()) {
+    // The label's closing ")" moves behind the entries of the other services.
+    if (label.empty()) label = "(PICS-1.0";
+    else label.pop_back();
+    label += " " + data->others + ")";
+    // Refused with the dialog left open, so that the levels can be changed or the dialog cancelled.
+    if (label.size() > static_cast<size_t>(kPicsSize)) {
+      xvt_dm_post_error("The PICS label would be too long");
+      return;
+    }
+  }
   // The field belongs to the dialog underneath and is checked before use. With every category
-  // unrated the label is empty, which clears the field.
+  // unrated and no other service's entry the label is empty, which clears the field.
   if (data && data->field && xvt_vobj_is_valid(data->field)) xvt_vobj_set_title(data->field, label.c_str());
   xvt_vobj_destroy(dlg);
 }
